The length-frame fuzz test checks only the payloads that the reader returns and whether it reports a broken header. It does not notice when the reader drops bytes that it should leave in the buffer after the last whole frame, and it never runs the frame writer. We want each input to check that the unread rest of the stream is still buffered intact. Writing the frames back should reproduce the bytes they came from, and a frame that misses the limit by one byte should be refused without leaving anything behind. Otherwise both sides can drift apart unseen.

The fuzz target feeds a stream into a StreamBuffer, collects payloads through readPacket into got, and compares got and broken with what reference computes by a plain walk. Those two comparisons are the only judgement passed after the loop. They describe what came out of the reader, but not what the reader left in sb, and they do not touch writePacket at all.

The first gap matters because SizeHeaderCapsulator promises that a failing readPacket consumes nothing. If the reader wrongly skipped a partial header, got would differ only when a later chunk completes a frame from those bytes. When the partial frame is the end of the input, no later frame exists and the loss is invisible. The same holds for a header below 4, because the loop ends once broken is set and sb is never looked at again.

Take the stream bytes 05 00 00 00 41 04 00 00. The walk finds one frame with the payload "A" and then stops at three bytes of an incomplete header. Under the present lines, expected and got both hold "A", both broken flags are false, and the run passes whether sb still holds 04 00 00 or is empty. With the new check, reference also reports that its frames cover 5 bytes. Since 8 bytes were fed, sb must hold exactly the 3 bytes from offset 5, and anything else aborts.

The expected remainder has to be measured against the bytes that were fed, not against n. Suppose the stream has 20 bytes, starts with 04 00 00 00 03 00 00 00, and arrives in chunks of 17. The first frame has an empty payload, the second header is 3, and the loop stops after the first chunk. At that point 17 bytes have been fed and 4 taken, so sb must hold 13 bytes; a comparison against n would demand 16 and abort on correct code. I therefore record the end of each chunk in fed. I check the remainder once after the loop, because comparing the whole unread tail after every chunk would make long inputs with tiny chunks quadratic.

For the writer, the fuzzer already has a precise oracle. A header counts its own four bytes and is a fixed little-endian value, so a given payload has only one encoding. Writing the frames in got back in order must therefore yield the very bytes at the start of the stream, up to the end of the last whole frame. I prefer this to reading the written frames back through readPacket, because a reader and a writer that share the same mistake would agree with each other, whereas the input bytes are independent of both.

The writer also promises to leave the buffer as it was when a frame does not fit. The most telling case is a limit one byte smaller than all the frames together. Every frame but the last still fits, since the last one takes at least 4 bytes, and the last one must be refused. For the example above the limit becomes 4: the header of "A" would fit on its own, but its payload byte would not, so an implementation that appends the two parts separately has to take the header back. The new check demands that no frame is written and that the buffer is empty. With an empty last payload the limit falls inside the header itself, which must be refused as well.

I deliberately leave out the limit that equals the total exactly. StreamBuffer refuses only what would pass the limit, so an exact fit should probably succeed, but the comment on writePacket says "under the buffer's limit", and I do not want the fuzzer to settle that wording. The full rewrite uses LIMIT, as sb does, and the rewritten bytes are a prefix of the input, so they should fit there.

Inputs without a whole frame need some care. The full rewrite then writes nothing and must hold zero bytes, which is still a valid check, but there is no last frame to refuse, so the tight limit is skipped. Comparing zero bytes is harmless, because both pointers remain valid.

The existing comparison of got and broken stays first and unchanged, so the later checks can rely on got matching the walk. Each further failure has its own abort, so a crash points to either the reader's remainder or the writer. The comment at the top and the one on reference have to describe the wider contract. The cost is two more small buffers per input, which is acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Fuzzes the length-frame reader with untrusted bytes fed in chunks: no crash,
 // no overflow, and the frames it takes are exactly those a plain reading of
-// the stream finds, whatever the chunking.
+// the stream finds, whatever the chunking. What follows the last whole frame
+// stays buffered. The writer then has to turn the frames back into the bytes
+// they came from, and to refuse a frame that does not fit without a trace.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,9 @@
 constexpr int LIMIT = 1 << 16;
 
 // The frames a straight walk over the whole stream finds, up to the first
-// header below 4 or the first incomplete frame.
-std::vector<std::string> reference(const uint8_t* p, size_t n, bool* broken) {
+// header below 4 or the first incomplete frame. taken receives the number of
+// bytes these frames cover, headers included.
+std::vector<std::string> reference(const uint8_t* p, size_t n, size_t* taken, bool* broken) {
     std::vector<std::string> out;
     size_t pos = 0;
     *broken = false;
@@ -40,7 +43,39 @@
         out.emplace_back(reinterpret_cast<const char*>(p + pos + 4), static_cast<size_t>(size) - 4);
         pos += static_cast<size_t>(size);
     }
+    *taken = pos;
     return out;
+}
+
+// Whether the unread bytes of the buffer are exactly the n bytes at p.
+bool holds(const StreamBuffer& sb, const uint8_t* p, size_t n) {
+    return static_cast<size_t>(sb.length()) == n && std::memcmp(sb.data(), p, n) == 0;
+}
+
+// Writes the frames in order up to the first refusal; gives the count written.
+size_t writeFrames(StreamBuffer* sb, const std::vector<std::string>& frames) {
+    SizeHeaderCapsulator capsulator(sb);
+    size_t i = 0;
+    while (i < frames.size() &&
+           capsulator.writePacket(Binary(frames[i].data(), static_cast<int>(frames[i].size())))) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether writing the frames gives the n bytes at p, and a limit one byte too
+// small refuses the last frame and keeps no part of it.
+bool rewrites(const std::vector<std::string>& frames, const uint8_t* p, size_t n) {
+    StreamBuffer whole(LIMIT, 1024);
+    if (writeFrames(&whole, frames) != frames.size() || !holds(whole, p, n)) {
+        return false;
+    }
+    if (frames.empty()) {
+        return true;
+    }
+    size_t last = frames.back().size() + 4;
+    StreamBuffer tight(static_cast<int>(n) - 1, 1024);
+    return writeFrames(&tight, frames) == frames.size() - 1 && holds(tight, p, n - last);
 }
 
 } // namespace
@@ -53,7 +88,9 @@
     const uint8_t* stream = data + 1;
     size_t n = size - 1;
     bool expectBroken = false;
-    std::vector<std::string> expected = reference(stream, n, &expectBroken);
+    size_t taken = 0;
+    size_t fed = 0; // below n when a broken header ends the feeding early
+    std::vector<std::string> expected = reference(stream, n, &taken, &expectBroken);
 
     StreamBuffer sb(LIMIT, 1024);
     SizeHeaderCapsulator capsulator(&sb);
@@ -69,9 +106,16 @@
             got.emplace_back(packet.data(), static_cast<size_t>(packet.length()));
         }
         broken = capsulator.hasBrokenHeader();
+        fed = pos + len;
     }
     if (got != expected || broken != expectBroken) {
         std::abort();
     }
+    if (!holds(sb, stream + taken, fed - taken)) {
+        std::abort(); // the bytes after the last whole frame must stay
+    }
+    if (!rewrites(got, stream, taken)) {
+        std::abort(); // the writer must mirror the reader
+    }
     return 0;
 }
